The background loading tests place a caret in the first part of a record, but they never select text there. RichTextBox is meant to keep the selection, as well as the caret, when the whole record replaces that part. If the selection were lost, or its two ends swapped, no test would say so, and a user who selects a word early would then type in the wrong place. Please cover selections made in either direction while a record loads: they should survive the load, and typing, pasting and colouring should act on them as in a fully loaded view.

The view shows the first part of a large record at once and puts the whole record in its place later. Whatever the user did in the first part has to carry over at that moment. RichTextBox states this for three things: the caret, the selection and the scrolling. The tests compare a background load with a load in one go, and the comment at the top of the file lists what has to agree: text, blocks, formats, encoding and the effect of keys. The selection is missing from that list.

The gap shows in the place where the keys test prepares its two views. It builds a QTextCursor, calls setPosition(caret) and hands the cursor to the view. That gives a caret whose anchor is at the same position, so nothing is selected. The rows of readersWaitForTheWholeRecord that I can build on are similar: the input method row commits "im" and expects it in front of the whole text, which means that it runs with a bare caret at the start.

A selection is more than a caret, because it has two ends and a direction. An implementation that restores only the position passes every check that uses a bare caret. So does one that restores the smaller position as the anchor and the larger one as the caret. In the first case the selection vanishes and typing inserts text instead of replacing it. In the second case the selection looks right on screen, but Shift with an arrow key moves the wrong end.

I want one small helper, Select, which takes a view, an anchor and a caret. It sets the anchor first and then moves the cursor with KeepAnchor, so the order of the two arguments decides the direction. Equal arguments only place the caret. The keys test can therefore use the same helper with caret given twice, and its behaviour does not change.

The view has its own members for this, SetSelStart and SetSelLength, but they are the wrong tool here. They need the whole record and therefore end the load, so the selection would be made in the finished document and the test would prove nothing. Going through textCursor and setTextCursor works on the document as it stands. That is also closer to what a mouse drag in the first part leaves behind.

The main addition is a data-driven test, selectionOutlivesTheLoad. Each row gives the record's bytes, the two ends of the selection and a step that brings in the rest. There are four such steps. One calls FinishLoading, one asks for SelLength, one only lets the event loop run until the view has taken the record, and one calls SetSelColor. They probably meet in the same code inside the view, but a user can reach each of them separately, and the extra rows cost little.

The order of the checks matters. After selecting, the test requires IsLoading to be true, because otherwise the selection would have been made in a complete record. It also requires the selected text not to be empty. After the step it requires IsLoading to be false before it compares anything. SelStart and SelLength would end a load themselves, so calling them earlier would hide a step that did not finish it.

The anchor and the position are compared with the row's own numbers and not with each other's minimum and maximum. For the row with anchor 11 and caret 2, a view that restored the selection forwards would report anchor 2 and fail at once. The selected text is compared with what was selected before the load. SelStart and SelLength are compared with those of a view that loaded the same file in one go and got the same selection.

Matching numbers do not yet prove that an action uses them, so the test finally colours the selection in both views and compares the format dumps. HasColour on the first block makes sure that the colouring did something, since two views that both ignored it would also agree. In the row whose step is SetSelColor, the view has already been coloured while its load was ending. Had that call hit any other range, the extra colour would still be in the dump and the comparison would fail.

One row uses a single line of 9000 characters. With kMaxBlockChars at 4096, the view splits such a line into several blocks when the whole record is in, while the selected stretch from 2 to 11 still belongs to the first one. The other rows use short lines, and their selection crosses a line end. That is the more interesting case for SelStart and SelLength, because a line end is one character in the document and two in Text.

For editing I prefer rows in readersWaitForTheWholeRecord, because they state the expected text outright. The record begins with "line 0" and "line 1". Selecting from 2 to 11 in the document covers "ne 0", the line end and "line". The text that follows the selection starts at offset 12 in Text, because the CR LF counts twice there. Typing "x" must therefore give "lix" followed by whole.mid(12). If the selection were lost and only the caret at 11 remained, the first line would stay complete and the "x" would land inside the second one.

The direction needs a row of its own. With anchor 11 and caret 2, Shift+Right moves the caret to 3 and leaves "e 0", the line end and "line" selected, so typing "x" gives "linx" and the same rest. If the ends came back swapped, the caret would go from 11 to 12 instead. The selection would then start at 2 and the result would begin with "lix" and lack the space before the 1. A third row pastes "p" over the forward selection and expects "lip" and the rest, because a paste reaches the view without a key.

I could have given the keys test an anchor column instead. Every existing row would then need a value it has no use for, and its comparison with a second view says less about what went wrong than a literal text does. I leave some cases out on purpose. A selection that reaches the very end of the first part raises the question whether it should grow with the record, and what a selection in an earlier record means after another one is opened is a separate matter. Neither is settled by what the view promises, so I would not pin them here.

Nothing in the program has to change, since the view already promises to keep the selection. All chosen positions are at most 11, well inside a first part of 24 bytes, so they exist in the part shown as well as in the whole record. The comment at the top of the file should name the selection among the things that have to agree, because that becomes part of what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Compares a view that loads a record in the background with one that loads the same file in one
- * go: text, blocks, formats, encoding and the effect of keys have to agree. Opening puts in a
- * first part and leaves the view loading; reading or changing the text through the view ends the
- * load first, and recordLoaded then reports the facts once. Tests therefore check IsLoading before
- * they ask for the text, because asking ends the load. The last tests go through a RecordDocument
- * over such a view, with scripted answers to its dialogs, and look at the file it saves.
+ * go: text, blocks, formats, encoding, selection and the effect of keys have to agree. Opening
+ * puts in a first part and leaves the view loading; reading or changing the text through the view
+ * ends the load first, and recordLoaded then reports the facts once. Tests therefore check
+ * IsLoading before they ask for the text, because asking ends the load. The last tests go through
+ * a RecordDocument over such a view, with scripted answers to its dialogs, and look at the file
+ * it saves.
  */
 #include "document/format_dump.h"
 #include "document/record_document.h"
@@ -47,6 +48,8 @@
     void keysDuringTheLoadLandInPlace_data();
     void keysDuringTheLoadLandInPlace();
     void clickAndScrollLeaveTheLoadGoing();
+    void selectionOutlivesTheLoad_data();
+    void selectionOutlivesTheLoad();
     void readyLoadFinishesFromTheEventLoop();
     void openingAgainCancelsTheLoad_data();
     void openingAgainCancelsTheLoad();
@@ -81,6 +84,16 @@
                                                                  : QStringLiteral("|")) +
                    b.text();
     return out;
+}
+
+// Selects from the anchor to the caret, which comes first in a selection made backwards; equal
+// positions only place the caret. The view's own SetSelStart and SetSelLength would not do, since
+// they end a load.
+void Select(RichTextBox& view, int anchor, int caret) {
+    QTextCursor c(view.document());
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
 }
 
 // The folder is declared before the view and so outlives it: a load still running when the test
@@ -302,6 +315,35 @@
             QApplication::sendEvent(&b, &commit);
         },
         QStringLiteral("im") + whole);
+    // The last steps find a selection in the part shown, from behind "li" in the first line to
+    // behind "line" in the second. Its end is 11 in the document and 12 in the text, where the
+    // line end counts twice.
+    const QString rest = whole.mid(12);
+    row(
+        "typed over a selection",
+        [](RichTextBox& b) {
+            Select(b, 2, 11);
+            QTest::keyClicks(&b, QStringLiteral("x"));
+        },
+        QStringLiteral("lix") + rest);
+    // The caret is the left end here and goes from 2 to 3. Had the two ends changed places, the
+    // right end would move instead.
+    row(
+        "Shift+Right in a selection made backwards",
+        [](RichTextBox& b) {
+            Select(b, 11, 2);
+            QTest::keyClick(&b, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClicks(&b, QStringLiteral("x"));
+        },
+        QStringLiteral("linx") + rest);
+    row(
+        "pasted over a selection",
+        [](RichTextBox& b) {
+            QApplication::clipboard()->setText(QStringLiteral("p"));
+            Select(b, 2, 11);
+            b.paste();
+        },
+        QStringLiteral("lip") + rest);
 }
 
 void TestRecordLoading::readersWaitForTheWholeRecord() {
@@ -369,9 +411,7 @@
     l.Open();
     for (RichTextBox* view : {&l.box, &oneGo}) {
         // Where a click put the caret in the part shown.
-        QTextCursor c(view->document());
-        c.setPosition(caret);
-        view->setTextCursor(c);
+        Select(*view, caret, caret);
         keys.simulate(view);
     }
     QVERIFY(!l.box.IsLoading());
@@ -416,6 +456,60 @@
     QCOMPARE(l.box.Text(), oneGo.Text());
 }
 
+// "anchor" and "caret" both lie in the first part; "finish" is what brings in the whole record.
+void TestRecordLoading::selectionOutlivesTheLoad_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<ViewStep>("finish");
+    const ViewStep finished = [](RichTextBox& b) { b.FinishLoading(); };
+    const ViewStep asked = [](RichTextBox& b) { b.SelLength(); };
+    // Nothing asks for the record: the view takes it from the event loop.
+    const ViewStep taken = [](RichTextBox& b) {
+        QTRY_VERIFY_WITH_TIMEOUT(!b.IsLoading(), 10000);
+    };
+    // Ends the load and acts on the selection in the same call.
+    const ViewStep coloured = [](RichTextBox& b) { b.SetSelColor(0xFF); };
+    QTest::newRow("forwards, finished") << Lines(100) << 2 << 11 << finished;
+    QTest::newRow("backwards, finished") << Lines(100) << 11 << 2 << finished;
+    QTest::newRow("backwards, its length asked") << Lines(100) << 11 << 2 << asked;
+    QTest::newRow("forwards, from the event loop") << Lines(100) << 2 << 11 << taken;
+    QTest::newRow("backwards, from the event loop") << Lines(100) << 11 << 2 << taken;
+    QTest::newRow("backwards, coloured") << Lines(100) << 11 << 2 << coloured;
+    QTest::newRow("in a line that loads in pieces")
+        << QByteArray(9000, 'x') << 11 << 2 << finished;
+}
+
+void TestRecordLoading::selectionOutlivesTheLoad() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(ViewStep, finish);
+    Loading l(bytes);
+    RichTextBox oneGo;
+    QVERIFY(oneGo.LoadFile(l.path).ok());
+    l.Open();
+    Select(l.box, anchor, caret);
+    Select(oneGo, anchor, caret);
+    const QString selected = l.box.textCursor().selectedText();
+    QVERIFY(!selected.isEmpty());
+    // The selection was made in the first part, not in the whole record.
+    QVERIFY(l.box.IsLoading());
+    finish(l.box);
+    QVERIFY(!l.box.IsLoading());
+    // Both ends are compared, so that a selection turned round does not pass.
+    QCOMPARE(l.box.textCursor().anchor(), anchor);
+    QCOMPARE(l.box.textCursor().position(), caret);
+    QCOMPARE(l.box.textCursor().selectedText(), selected);
+    QCOMPARE(l.box.SelStart(), oneGo.SelStart());
+    QCOMPARE(l.box.SelLength(), oneGo.SelLength());
+    // A format given now goes to the same characters in both views.
+    l.box.SetSelColor(0xFF);
+    oneGo.SetSelColor(0xFF);
+    QVERIFY(HasColour(oneGo.document()->firstBlock()));
+    QCOMPARE(FormatRunsDump(*l.box.document()), FormatRunsDump(*oneGo.document()));
+}
+
 void TestRecordLoading::readyLoadFinishesFromTheEventLoop() {
     Loading l(Lines(300));
     QSignalSpy loaded(&l.box, &RichTextBox::recordLoaded);
